GetFileInfo gives misleading results when a property does not fit its field in the stream information record. A duration above the 32-bit range, or a picture size stored as a long above the 16-bit range, wraps and can come out negative. A bitrate beyond 32 bits wraps too, and a negative one turns into a huge number. A codec name too long for its field can end in half a surrogate pair. Out-of-range numbers should read as the nearest value the field can hold, large bitrates should stay correct wherever the field can hold them, and cut names should remain well-formed UTF-16. Values that fit must read as before.

GetFileInfo copies properties into a record with fixed-width fields, and the store can hold wider values than those fields. Integer returns a std::int64_t, and the integer lambda pushes it through a plain static_cast to the type of the field. When the value does not fit, the cast keeps only the low bits, so the caller receives a number unrelated to the property. This can happen in practice, because the ASF parser stores its video duration with SetLongLong while the record's videoDuration is a std::int32_t.

Take a video duration of 3000000000 milliseconds stored as a long-long. Under the present cast, info->videoDuration becomes -1294967296, a negative length. With saturation it becomes 2147483647, which is still not the true duration but is the closest one the field can express. Similarly, a width of 40000 stored with SetLong lands in the 16-bit field as -25536 today and will read 32767. The header already describes the conversions for file values as saturating, so the record should follow the same rule.

The bitrate lines have the same weakness in another form. They cast to std::int32_t first and shift right by 10 afterwards, so a rate of 3000000000 bits per second is already negative when it is shifted, and the unsigned field ends up with 4293702679. The correct quotient is 2929687, which fits easily. I therefore shift the 64-bit value first and fit only the result to the field. Reusing ClampToInt32 before the shift would avoid the wrap, but it would report 2097151 for this rate and lose a value that the field can hold.

Negative bitrates need a decision. A stored -1 stays -1 after the arithmetic shift and becomes 4294967295 in the unsigned field. A negative rate has no meaning, and the nearest value an unsigned field can hold is 0, so saturating to the field's own limits gives a sensible answer without a special case. A caller who reads such a file will see 0 instead of a number above four billion, and that is intended.

For the numbers I want one small template that takes its limits from the type of the destination field. ClampToInt32 alone is not enough, since the record has 16-bit, signed 32-bit and unsigned 32-bit integer fields. The template clamps in std::int64_t, so both limits must be representable there, and a static_assert on the field's size guarantees this. The helper belongs in the anonymous namespace beside AspectOf, because nothing outside GetFileInfo needs it and the header can stay as it is.

The codec names are the text version of the same problem. The lambda takes substr(0, 127) to leave room for the terminator in a 128-unit field, but that cut counts UTF-16 units and ignores surrogate pairs. If a name has 126 ordinary characters followed by one character outside the basic plane, its length is 128 units, and today the copy ends with a lone high surrogate. The new prefix function checks the units on both sides of the cut and drops the pair entirely, so the field holds 126 units and then the terminator. It leaves an unpaired surrogate that was already in the stored text alone, because repairing malformed input is a separate matter.

Fitting the values inside the setters instead would be the wrong place. The store is meant to hold wide values, and GetProperty hands them out with their own type, so a caller who needs the full duration must still be able to get it there. It also means that a value already reduced by SetShort is not recovered: 40000 stored that way is -25536 in the store, which fits the field and is copied unchanged.

Tests should pin a long-long duration just inside and just outside the 32-bit range in both directions, a width above 32767 stored as a long, and bitrates of 128000, 3000000000 and -1, which should give 125, 2929687 and 0. For codec names, I would check exactly 127 units, a longer plain name that is still cut to 127, and a pair lying across the cut. Missing ids should continue to leave their fields untouched, since both numeric lambdas assign only when Integer returns a value.

@@ -191,16 +191,38 @@
     return {TruncateToInt32(ratio * 10), 10};
 }
 
+// Puts a stored integer into a field of the record. A value outside the field's range becomes the
+// nearest limit: 3000000000 gives 2147483647 in a signed 32-bit field, and -1 gives 0 in an
+// unsigned one.
+template <typename Field>
+void AssignSaturated(Field& field, std::int64_t value)
+{
+    static_assert(sizeof(Field) < sizeof(std::int64_t), "both limits must be exact as std::int64_t");
+    using Limits = std::numeric_limits<Field>;
+    field = Field(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The front of the text that fits into `limit` units; `limit` is at least 1.
+std::u16string_view FittingPrefix(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A surrogate pair that lies across the cut is left out whole, because its first half alone is
+    // not valid UTF-16.
+    const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, highBefore && lowAfter ? limit - 1 : limit);
+}
+
 }  // namespace
 
 win::HRESULT MediaFileParser::GetFileInfo(tagSTREAM_INFORMATION* info) const
 {
     if (!info) return win::S_OK;
     info->cbSize = sizeof(tagSTREAM_INFORMATION);
-    // Casts to the field's own type, and leaves the field alone when the id is missing or not an
-    // integer.
+    // Saturates to the range of the field's own type, since a long-long property can exceed it, and
+    // leaves the field alone when the id is missing or not an integer.
     const auto integer = [this](int id, auto& field) {
-        if (const auto v = Integer(id)) field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
+        if (const auto v = Integer(id)) AssignSaturated(field, *v);
     };
     integer(MFI_PROP_MEDIA_TYPE, info->mediaType);
     integer(MFI_PROP_SUBTYPE, info->subType);
@@ -223,7 +245,7 @@
     // field, whereas a property of another type reads as empty text and clears it.
     const auto codec = [this](int id, char16_t (&field)[128]) {
         if (!Find(id)) return;
-        const std::u16string_view text = String(id).substr(0, 127);
+        const std::u16string_view text = FittingPrefix(String(id), 127);
         std::copy(text.begin(), text.end(), field);
         field[text.size()] = u'\0';
     };
@@ -231,8 +253,12 @@
     codec(MFI_PROP_AUDIO_CODEC, info->audioCodec);
     if (const auto ratio = Double(MFI_PROP_ASPECT)) std::tie(info->aspectX, info->aspectY) = AspectOf(*ratio);
     if (const auto seekable = Integer(MFI_PROP_SEEKABLE)) info->notSeekable = *seekable == 0;
-    // The shift divides by 1024, so 128000 is reported as 125.
-    if (const auto rate = Integer(MFI_PROP_VIDEO_BITRATE)) info->videoBitrate = std::uint32_t(std::int32_t(*rate) >> 10);
-    if (const auto rate = Integer(MFI_PROP_AUDIO_BITRATE)) info->audioBitrate = std::uint32_t(std::int32_t(*rate) >> 10);
+    // The shift divides by 1024, so 128000 is reported as 125. It works on the 64-bit value, before
+    // the result is fitted to the field, so 3000000000 is reported as 2929687.
+    const auto bitrate = [this](int id, std::uint32_t& field) {
+        if (const auto rate = Integer(id)) AssignSaturated(field, *rate >> 10);
+    };
+    bitrate(MFI_PROP_VIDEO_BITRATE, info->videoBitrate);
+    bitrate(MFI_PROP_AUDIO_BITRATE, info->audioBitrate);
     return win::S_OK;
 }
